The code and HTML blocks in the benchmark notes are almost one line repeated. Every non-blank fenced code line is the same C-like statement, even under a python or json fence, and indented code and the inner lines of HTML blocks vary only in their words. Benchmarks therefore measure an unrealistically uniform input there.

Fenced code should look like the language its fence names, with nested indentation. Indented code and multi-line HTML blocks should mix several kinds of line. A seed must still give repeatable notes, though their bytes will differ from today's, so earlier benchmark figures stop being comparable.

The weakness is in the literal blocks. In fencedCode, each non-blank body line is an indentation of zero, four or eight spaces, then the fixed text `if (a < b && c > d) { *p = "x"; } // `, then one word. The language after the fence comes from kLanguages, but it has no influence on the body. A python or json fence therefore holds C-like statements.

The other two literal kinds have the same problem. indentedCode writes `value = f(x) < 3 & y; // ` with two words after it, behind either four spaces or a tab. In its multi-line form, htmlBlock writes only spans with class x around four words. The places where `<`, `&` and quotes occur hardly move from one line to the next, although these are the characters that a converter has to escape.

This matters because the generator's whole purpose is to provide input for measurements. The editor, export, styling and spelling benchmarks all call notes on a default generator. A highlighter or converter that meets the same statement again and again probably benefits from warm branches and caches in a way that real notes would not allow. I have no measurement of that effect, but the input is clearly narrower than it needs to be.

I want each fenced language to carry its own vocabulary. A CodeStyle holds the language name, a line that opens a nested level, a line that closes one, and five ordinary lines. Replacing kLanguages with kCodeStyles means that one pick chooses both the fence's language and its body, so the two cannot disagree. The six languages stay the same, including the empty one for a fence that names none.

A plain list of fixed lines per language would be simpler, but it would only replace one repeated line with five. I prefer patterns with placeholders: `%i` for an identifier, `%n` for a number below 1000 and `%w` for a word from kWords. The words matter because kWords includes text outside ASCII, and code comments and strings should keep containing it, as the trailing word does now.

Filling the placeholders needs random choices, and the drawing functions are members of CorpusGenerator. A new member would have to be declared in the header, which I want to leave alone. Instead, fillPattern is a free function that receives one value drawn with next(). It takes each choice as a remainder and then divides the value by the same bound, so one draw settles the whole line. The longest patterns need well under 64 bits, so the value does not run out of variety.

A small example shows the arithmetic. For the pattern `%i = %n` and a roll of 83, the identifier index is 83 % 16, which is 3, and kNames[3] is `offset`. The roll then becomes 83 / 16, which is 5, so the number is 5. The line reads `offset = 5`. A `%` followed by any other character is copied as it stands, so a pattern can hold a literal percent sign.

Evaluation order needs care. C++ does not specify the order in which the operands of `+` or the arguments of a call are evaluated. The present fenced line draws its indentation and its word within one `+` expression, so two compilers may legitimately produce different bytes from one seed. Where both a pattern and a roll are needed, I choose the pattern first, either in its own statement or as the argument of addLine, whose body calls next() afterwards. This settles the order for the code lines and the HTML inner lines.

Indentation should also follow structure. At present it is an independent choice on every line, so a line can jump to eight spaces after one with none. I keep a depth that starts at 0, rises after an opening line while it is below 3, and falls before a closing line. After the loop, the remaining levels are closed, so braces and `fi` balance. The body can therefore grow from at most ten lines to at most thirteen.

Python and the plain style end a level by indentation alone, so their close is nullptr and closing only lowers the depth. Such a turn writes no line, which makes those bodies slightly shorter at times. The body still cannot be empty, because the first turn starts at depth 0 and must write a blank line, an opening line or an ordinary line. The result imitates the shape of the language and does not have to compile. The trailing commas in json, for instance, are acceptable.

As a concrete case, a python fence today can contain `    if (a < b && c > d) { *p = "x"; } // note`. Under the new lines it can contain `for item in range(412):` followed by `    # Monday quick code`, and then the closing fence. The old statement remains one of the cpp lines, because it packs several characters that need escaping into a short space. For the same reason, the old indented line and the old span stay among their patterns.

For HTML I change only the inner lines of the multi-line form. They now include a link, an image, a comment and a paragraph with emphasis as well as the span. Each pattern is complete on its own line, so the enclosing tag still closes properly whatever the order. The one-line form and the opening and closing tags stay as they are. The comment that speaks of indented spans would become false, so it has to be corrected, and so does the opening comment about where blocks get their text.

The cost is that a given seed yields different notes from now on. Different numbers of draws in a code block also shift everything generated after it. The existing test compares two generators built with the same seed and does not depend on particular bytes there. Another test collects constructs from 300000 bytes of notes. I expect it to pass because every kind of block is still produced in its familiar form, but this still has to be checked.

A new test should pin down the relation between fence and content. In a long enough sample, a cpp fence should contain as many lines that are just `}` after indentation as lines that open with `if (` and end in `{`, and a json fence should never contain the C-like statement. It should also confirm that all of the indented and HTML line shapes turn up. Fixing exact bytes would be too strict, since any later pattern would break such a test without harming the benchmarks.

@@ -3,14 +3,17 @@
  * state gives the same bytes. writeNotes repeatedly asks block for one randomly chosen kind of
  * block, each ending with a blank line, until enough bytes are written. The kinds are header,
  * paragraph, lists, quote, code, HTML, link definitions and rule. Blocks fill their lines with
- * inline text that mixes words with emphasis, code spans, links, images and escapes. Link
+ * inline text that mixes words with emphasis, code spans, links, images and escapes. Code lines
+ * and the inner lines of HTML blocks come from patterns instead, which fillPattern completes. Link
  * definitions advance labelsDefined_, which label() uses so that references mostly name defined
  * labels. singleLine makes one line of an exact length.
  */
 #include "bench/CorpusGenerator.h"
 
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace quillet::bench {
 
@@ -25,7 +28,68 @@
     "café",   "naïve",  "Straße", "日本語", "メモ",     "Ελληνικά", "emoji😀",  "über",   "résumé",
 };
 
-constexpr const char* kLanguages[] = {"", "cpp", "python", "sh", "json", "swift"};
+// Identifiers for code and HTML lines.
+constexpr const char* kNames[] = {
+    "index", "count", "buffer", "offset", "result", "node",   "width", "total",
+    "item",  "path",  "state",  "first",  "last",   "parent", "cache", "depth",
+};
+
+// The look of one language in a fenced block. The texts are patterns for fillPattern. They imitate
+// the language's punctuation and need not compile.
+struct CodeStyle {
+    const char* language; // follows the opening fence; empty for a fence that names none
+    const char* open;     // the line that starts a nested level
+    const char* close;    // the line that ends one; null where the indentation alone does
+    const char* lines[5];
+};
+
+constexpr CodeStyle kCodeStyles[] = {
+    {"",
+     "%i (%n):",
+     nullptr,
+     {"%i = %n", "<%i> & <%i>", "%w %w: *%i*", "[%i](%n)", "$ %i --%i=%n | %i"}},
+    {"cpp",
+     "if (%i < %n && %i > %n) {",
+     "}",
+     {"if (a < b && c > d) { *p = \"x\"; } // %w", "const auto& %i = %i->%i[%n];",
+      "std::vector<int> %i(%n, 0);", "%i = %i << %n | %i; // %w %w", "/* %w %w */"}},
+    {"python",
+     "for %i in range(%n):",
+     nullptr,
+     {"%i = [%i * %n for %i in %i]", "# %w %w %w", "print(f\"{%i}: %w\")", "%i[\"%w\"] = %i ** %n",
+      "assert %i <= %n and %i is not None"}},
+    {"sh",
+     "if [ \"$%i\" -lt %n ]; then",
+     "fi",
+     {"%i=$(wc -l < \"$%i\")", "echo \"%w %w\" >> %i.log 2>&1", "# %w %w",
+      "grep -c '%w' %i.txt | head -n %n", "export %i=%n && ./%i.sh"}},
+    {"json",
+     "\"%i\": {",
+     "},",
+     {"\"%i\": %n,", "\"%i\": \"%w %w\",", "\"%i\": [%n, %n, %n],", "\"%i\": true,",
+      "\"%i\": \"<%w> & %w\","}},
+    {"swift",
+     "if %i < %n, let %i = %i {",
+     "}",
+     {"let %i: [Int] = [%n, %n]", "%i?.%i = %i ?? %n", "print(\"\\(%i) %w\")",
+      "%i.map { $0 & %n } // %w", "guard %i > %n else { return }"}},
+};
+
+// Patterns for indented code, which names no language.
+constexpr const char* kIndentedLines[] = {
+    "value = f(x) < 3 & y; // %w %w", "%i[%n] = *%i;",    "$ %i --%i=%n | less",
+    "<b>%w</b> & _%i_",               "%i:%n: %w %w %w",
+};
+
+// Patterns for the lines inside an HTML block. Each closes the tags that it opens.
+constexpr const char* kHtmlLines[] = {
+    "<span class=\"x\">%w %w %w %w</span>",
+    "<a href=\"#%i\">%w %w</a> &amp; %w",
+    "<img src=\"images/%i.png\" width=\"%n\">",
+    "<!-- %w %w -->",
+    "<p id=\"%i-%n\">%w <em>%w</em></p>",
+};
+
 constexpr const char* kUrls[] = {
     "http://example.com/",       "https://example.org/docs/page.html", "notes/other.md",
     "../shared/plan.md#summary", "mailto:someone@example.net",         "https://example.com/a?b=c&d=e",
@@ -33,6 +97,33 @@
 constexpr const char* kImages[] = {"images/figure.png", "pictures:/holiday.jpg", "file:///tmp/chart.svg",
                                    "https://example.com/logo.png"};
 constexpr const char* kTags[] = {"div", "section", "aside", "table", "details"};
+
+// Completes a line pattern: %i becomes an identifier, %n a number below 1000 and %w a prose word.
+// Any other '%' stays as it is. Each choice is a remainder of `roll`, which is then divided by the
+// same bound, so a single random number settles the whole line.
+std::string fillPattern(std::string_view pattern, std::uint64_t roll) {
+    const auto take = [&roll](std::size_t bound) {
+        const auto choice = static_cast<std::size_t>(roll % bound);
+        roll /= bound;
+        return choice;
+    };
+    std::string line;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char kind = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (kind == 'i') {
+            line += kNames[take(std::size(kNames))];
+        } else if (kind == 'n') {
+            line += std::to_string(take(1000));
+        } else if (kind == 'w') {
+            line += kWords[take(std::size(kWords))];
+        } else {
+            line += pattern[i];
+            continue;
+        }
+        ++i; // the placeholder's letter
+    }
+    return line;
+}
 
 } // namespace
 
@@ -193,33 +284,56 @@
 void CorpusGenerator::fencedCode(Lines& out) {
     // The closing fence is the same string as the opening one, without the language.
     const std::string fence = chance(75) ? "```" : "~~~";
-    out.push_back(fence + pick(kLanguages));
+    const CodeStyle& style = pick(kCodeStyles);
+    out.push_back(fence + style.language);
+    std::size_t depth = 0;
+    const auto addLine = [&](const char* pattern) {
+        out.push_back(std::string(depth * 4, ' ') + fillPattern(pattern, next()));
+    };
+    const auto closeLevel = [&] {
+        --depth;
+        if (style.close != nullptr) addLine(style.close);
+    };
     for (std::size_t n = 1 + below(10); n > 0; --n) {
-        if (chance(10))
+        if (chance(10)) {
             out.push_back("");
-        else
-            out.push_back(std::string(below(3) * 4, ' ') + "if (a < b && c > d) { *p = \"x\"; } // " +
-                          word());
-    }
+        } else if (depth < 3 && chance(20)) {
+            addLine(style.open);
+            ++depth;
+        } else if (depth > 0 && chance(25)) {
+            closeLevel();
+        } else {
+            addLine(pick(style.lines));
+        }
+    }
+    // Levels still open are closed, so that brackets balance within the block.
+    while (depth > 0)
+        closeLevel();
     out.push_back(fence);
 }
 
 void CorpusGenerator::indentedCode(Lines& out) {
-    for (std::size_t n = 1 + below(6); n > 0; --n)
-        out.push_back((chance(70) ? "    " : "\t") + std::string("value = f(x) < 3 & y; // ") + words(2));
+    for (std::size_t n = 1 + below(6); n > 0; --n) {
+        // One draw per statement: the order within an expression is up to the compiler.
+        const std::string indent = chance(70) ? "    " : "\t";
+        const char* pattern = pick(kIndentedLines);
+        out.push_back(indent + fillPattern(pattern, next()));
+    }
 }
 
 void CorpusGenerator::htmlBlock(Lines& out) {
     const std::string tag = pick(kTags);
     // Some blocks fit on one line with their closing tag. The rest open and close on separate
-    // lines around indented spans.
+    // lines around indented lines of mixed HTML.
     if (chance(40)) {
         out.push_back("<" + tag + ">" + words(3) + "</" + tag + ">");
         return;
     }
     out.push_back("<" + tag + ">");
-    for (std::size_t n = 1 + below(4); n > 0; --n)
-        out.push_back("  <span class=\"x\">" + words(4) + "</span>");
+    for (std::size_t n = 1 + below(4); n > 0; --n) {
+        const char* pattern = pick(kHtmlLines);
+        out.push_back("  " + fillPattern(pattern, next()));
+    }
     out.push_back("</" + tag + ">");
 }
 
